The file name dialog opens with the proposed name in its edit box, but the list below shows no sign of whether that file already exists. The user has to search the entries by eye before choosing to open or overwrite it, which is slow in a folder with many files.

When the dialog opens and the list holds the file that OK would take for the proposed name, that entry should already be selected and in view. Upper and lower case count as different. The edit box text, the focus and the results of OK and Cancel stay as they are.

The constructor puts chosen_, which starts as the proposed name, into the edit box and then adds each found file to the list with add_entry. Nothing there connects the two controls. A list control starts with selected at -1 and top at 0, so the list opens unselected at its first entry, even when the proposed file is among the entries. The connection exists in one direction only: picking an entry copies it into the edit box.

The useful question is which file OK would take if the user pressed it immediately. on_command already answers it: it cuts the text at the first dot, keeps at most kChosenNameLimit characters, treats an empty result as Cancel, and checks the name together with its extension. If the constructor compared the raw proposed name with the entries, it could disagree with OK, for example when the proposed text contains a dot. I therefore move the cutting into one small function, name_for_ok, and let both the constructor and on_command use it. The limit of kFileNameEditLimit on the edit box text stays in on_command, because it concerns what is read from the control.

The obvious tool for the selection is the toolkit's select(), but it notifies. The notification would reach on_selection_change, which replaces the edit box text with the full entry, so a proposed start would turn into start.ftn before the user has done anything. I set selected directly on the DialogControl instead. That field is public, and control() hands out the control for changing. The edit box keeps its text, and set_focus still places the focus there at the end of the constructor.

Selecting an entry is of little use if it lies below the visible part of the list. The toolkit's own scrolling helper is private, so select_file sets top itself from visible_rows. It uses the smallest top that still shows the selected entry, and 0 when the entry already fits on the first page. I treat a row count below 1 as 1, so that a list too low for a whole row cannot push top past the selected entry.

Take the extension ftn, the proposed name start and the files a.ftn and start.ftn. Today the list's selected is -1 after construction. With the new code, name_for_ok returns start, the search finds start.ftn at index 1, and selected becomes 1, while the edit box still reads start. Now suppose 20 files with the match at index 14 and a list that shows 6 rows. Today top is 0 and the entry is out of view. With the new code top becomes 9, which makes index 14 the last visible row.

The comparison is exact, including case. The folder listing ignores ASCII case in the extension, so START.FTN can appear in the list for ftn. OK, however, builds its name from the typed text and the extension as given, and on a case-sensitive file system those are different files. Marking START.FTN for a proposed start would promise something that OK does not do. An empty name selects nothing, because OK ends as Cancel there, even if a file called just .ftn is listed. A name that is_plain_file_name refuses selects nothing either.

For callers, the only difference is that the list can start with a selection and a scrolled top when there is a match. Moving through the list by keyboard then probably continues from that entry, which still has to be checked in the toolkit. The selection describes the opening state: if the user types another name afterwards, it does not follow, just as a picked entry does not follow later typing in this class today.

A test should pin down that a matching proposed name gives the right selection while the edit box text and the focus stay put. It should also cover a missing file, an empty name and a different case, each leaving the selection at -1, and a long list where the match lies between top and top plus visible_rows. For on_command, a.b.txt must still give a, and .txt must still end as Cancel, since that code now runs through name_for_ok.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for choosing a file name and turns its buttons into a result. The files found in
- * the folder fill the list, and a picked entry is copied into the edit box. OK reads only that
+ * the folder fill the list, and a picked entry is copied into the edit box. The file that the
+ * proposed name stands for, when it is listed, is selected from the start. OK reads only the edit
  * box, so the name is cut down and checked there before chosen_ changes and the dialog ends.
  */
 #include "dialogs/file_name_dialog.h"
@@ -11,6 +12,31 @@
 #include "platform/folder_listing.h"
 
 namespace zx {
+
+namespace {
+
+// The name, without extension, that OK takes from the text of the edit box.
+std::u16string name_for_ok(const std::u16string& typed) {
+    // Cuts at the first dot, not the last: "a.b.txt" becomes "a", and ".txt" becomes empty.
+    return typed.substr(0, typed.find(u'.')).substr(0, kChosenNameLimit);
+}
+
+// Selects the entry that OK would take for name and scrolls it into view. The list stays as it is
+// when OK would refuse the name or no entry matches. The case has to match too: OK does not
+// change it. Sets the fields directly, because Dialog::select would notify and so overwrite the
+// edit box.
+void select_file(DialogControl& list, const std::u16string& name, const std::u16string& extension) {
+    const std::u16string file = name + u"." + extension;
+    if (name.empty() || !is_plain_file_name(file)) return;
+    const auto found = std::find(list.entries.begin(), list.entries.end(), file);
+    if (found == list.entries.end()) return;
+    list.selected = static_cast<int>(found - list.entries.begin());
+    // The smallest top that shows the entry: 0 when it is on the first page.
+    const int rows = std::max(1, visible_rows(list));
+    list.top = std::max(0, list.selected - rows + 1);
+}
+
+}  // namespace
 
 Rect dialog_area(int screen_width, int screen_height) {
     // A screen of 240 by 320 gives an area 296 high; one lower than 24 gives an empty area, not a
@@ -38,6 +64,10 @@
     add_edit(kFileNameEditId, Rect{12, 61, 226, 83}, chosen_, kFileNameEditLimit);
     add_list_box(kFileNameListId, Rect{12, 87, 226, 190});
     for (const std::u16string& f : files) add_entry(kFileNameListId, f);
+    // Shows at once whether the proposed file exists already.
+    if (DialogControl* list = control(kFileNameListId)) {
+        select_file(*list, name_for_ok(chosen_), extension_);
+    }
     add_button(kDialogOkId, Rect{12, 193, 114, 214}, u"OK", true);
     add_button(kDialogCancelId, Rect{124, 193, 226, 214}, u"Cancel");
     set_focus(kFileNameEditId);
@@ -56,11 +86,7 @@
         return;
     }
     if (id != kDialogOkId) return;
-    std::u16string name = text(kFileNameEditId).substr(0, kFileNameEditLimit);
-    // Cuts at the first dot, not the last: "a.b.txt" becomes "a", and ".txt" becomes empty and so
-    // ends as Cancel.
-    if (const std::size_t dot = name.find(u'.'); dot != std::u16string::npos) name.resize(dot);
-    name = name.substr(0, kChosenNameLimit);
+    const std::u16string name = name_for_ok(text(kFileNameEditId).substr(0, kFileNameEditLimit));
     if (name.empty()) {
         // Nothing to open or save under: as Cancel.
         end(kDialogResultCancel);
